The vertical drag of a parameter binding is hard to follow. The rule for holding a host's stored value to [0, 1], with a NaN as 0, is written out separately for drawing and for dragging. The handling of each crosspoint is spread over several conditions on both sides of a clamp. Restructure this so that the holding rule exists once and the effect of a move on each end of the range can be read in one place. This is a rewrite only: drawn values, recorded rows, ignored moves and what reaches the host must stay exactly as they are.

The drag function does five jobs in one run of statements. It measures the move against the control's height, picks the value the drag starts from, rejects moves that end beyond a crosspoint, updates the two crosspoints, and decides whether the host hears anything. Each step is correct as far as I can tell, but the steps share the mutable local `next`, which means one thing before the clamp and another after it. I want to separate the steps without changing any result.

The crosspoints are the hardest part to read. For the lower end, one condition stores the pointer row in `cross0Y_` when `next <= 0.0 && old > 0.0`, and a second one, after the clamp, resets it to infinity when `next > 0.0`. There is also a third case that no line states: the value was already at 0 and stays there, so the recorded row is kept. The upper end has the same three cases with the signs turned round, interleaved with the lower ones. A reader has to work out that the two conditions for one end exclude each other.

They do exclude each other. If the unclamped `next` is at or below 0, the clamp gives 0 and the reset does not fire. If it is above 0, the clamp keeps it above 0, so the reset fires and the recording did not. The clamp therefore has no influence on which case applies, and the crosspoint can be decided from the unclamped target alone. The same argument holds at 1 for the upper end.

The second awkward point is the holding rule. `shown` turns a negative number or a NaN into 0 and caps the rest at 1, and the drag repeats that expression for its starting value. The comment in the drag says that it starts from what the control shows, so the two are meant to agree, yet nothing ties them together. If someone changes how a NaN is drawn and misses the drag, the first move would jump away from the drawn position.

The two uses do differ in one respect that I have to keep. `shown` converts to float first and holds afterwards, because a value just below 1 may round up to it, while the drag works on the double. Calling `shown` from the drag would look like the shortest fix, but it would round the starting value to float, and the later comparison with `stored` would then see a difference even for a move of 0 rows. So I write the rule as a small template, `heldToUnit`, and each caller keeps its own precision.

For the move itself I use a plain struct, `DragMove`, with the value before the move, the value it asks for before any holding, and the pointer row. Two functions, `cross0After` and `cross1After`, take a move and the recorded row and return the new row. Each lists its three cases in order: away from the end gives no crosspoint, a move into the end gives the pointer row, and a value that was already there keeps the recorded row. I considered one function with a flag for the end, but the comparisons and the empty value all flip, so two short functions read better than one with parameters for everything.

All of this can stay local to the source file. The helpers take numbers and return numbers, so they need no access to the binding's members and the class declaration does not change. The infinities that stand for no crosspoint get names, `noCross0Y` and `noCross1Y`, which `clearCrosspoints` uses as well. The header initialises the two members with the same infinities, so a fresh binding and a cleared one still agree.

A concrete drag shows that the paths match. Take a stored value of 0.25, a height of 100, a sensitivity of 1 and no modifier key, and move to row 60 with `dy` 50. At present `next` is -0.25, `cross0Y_` becomes 60, the clamp gives 0, and the parameter is set from normalised 0. With the new code the move goes from 0.25 to -0.25, `cross0After` returns the row 60, and the held value is again 0. A further move to row 80 is rejected in both versions because 60 is less than 80. A return to row 50 with `dy` -30 gives about 0.3 in both and puts `cross0Y_` back to infinity.

The NaN case is worth following too. With NaN stored and a move to row 40 with `dy` -10 over a height of 100, both versions start from 0 and ask for about 0.1. The comparison with `stored` is true because a NaN differs from everything, so the host receives the new value. That comparison must keep using the raw stored number and not the held one, since otherwise a move that leaves the value at 0 would no longer replace the NaN.

The arithmetic needs some care. The product of displacement, modifier and sensitivity is computed in float and only then widened, and `dragRise` keeps that order, so no last digit moves. It returns the negated product, and adding a negated double gives the same result as subtracting it. The height check stays ahead of the call, so the division never sees a height of 0. A sensitivity that is NaN, or infinite with a move of 0 rows, still gives a NaN target, and the function still returns before it touches a crosspoint.

The order of the early returns matters as well. The NaN check comes first, then the crosspoint check, and only after both are the two rows written. The crosspoint check has to use the rows recorded by earlier moves, so it must stay ahead of the updates. Neither row depends on the other, so the order of the two assignments is free.

Since nothing observable is meant to change, the existing tests for the binding, the knob and the slider should pass as they stand. The cases I would want pinned are the three crosspoint outcomes at each end, a move that ends beyond a recorded row, the NaN start, and a fine drag with Ctrl or Shift giving a tenth of the plain one. A move of 0 rows on an ordinary value in range should also send nothing to the host, because that is the case a loss of precision in the starting value would break.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace vexal {
+
+namespace {
+
+// The crosspoints while the value is away from their end: no pointer row lies beyond them.
+constexpr float noCross0Y = std::numeric_limits<float>::infinity();
+constexpr float noCross1Y = -std::numeric_limits<float>::infinity();
+
+// A normalised value held to [0, 1], a NaN as 0: a host may store any number.
+template <typename T>
+T heldToUnit(T normalized)
+{
+    return normalized >= T(0) ? std::min(normalized, T(1)) : T(0);
+}
+
+} // namespace
 
 void ParamListening::listen()
 {
@@ -34,15 +49,14 @@
 
 void ParamBinding::clearCrosspoints()
 {
-    cross0Y_ = std::numeric_limits<float>::infinity();
-    cross1Y_ = -std::numeric_limits<float>::infinity();
+    cross0Y_ = noCross0Y;
+    cross1Y_ = noCross1Y;
 }
 
 float ParamBinding::shown() const
 {
     // Held in float, as drawn: a value just below 1 may round up to it.
-    const float v = float(param.getNormalized());
-    return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+    return heldToUnit(float(param.getNormalized()));
 }
 
 bool ParamBinding::click(bool isDoubleClick)
@@ -52,32 +66,61 @@
     return true;
 }
 
+namespace {
+
+// One move of a vertical drag: the normalised value it starts from, the one it asks for
+// (not yet held to [0, 1]) and the pointer row it ends on.
+struct DragMove
+{
+    double from;
+    double to;
+    float row;
+};
+
+// What a move adds to the normalised value; height is above 0. Up is negative in rows.
+double dragRise(int dy, int height, float sensitivity, MouseState mstate)
+{
+    const float displacement = float(dy) / float(height);
+    const float modifier = (mstate.ctrlPressed || mstate.shiftPressed) ? 0.1f : 1.0f;
+    return -double(displacement * modifier * sensitivity);
+}
+
+// The crosspoint at 0 after a move: none away from 0, the pointer row when the move
+// reaches 0, the recorded row when the value was there already.
+float cross0After(const DragMove& move, float recorded)
+{
+    if (move.to > 0.0)
+        return noCross0Y;
+    return move.from > 0.0 ? move.row : recorded;
+}
+
+// The same at 1.
+float cross1After(const DragMove& move, float recorded)
+{
+    if (move.to < 1.0)
+        return noCross1Y;
+    return move.from < 1.0 ? move.row : recorded;
+}
+
+} // namespace
+
 void ParamBinding::verticalDrag(int y, int dy, int height, float sensitivity, MouseState mstate)
 {
     // A control without height has no travel to measure against (0 / 0 would store a NaN).
     if (height <= 0)
         return;
-    const float displacement = float(dy) / float(height);
-    const float modifier = (mstate.ctrlPressed || mstate.shiftPressed) ? 0.1f : 1.0f;
     // The drag starts from what the control shows: a host may have stored a NaN, which is
     // drawn as 0 and must not be handed back to the host.
     const double stored = param.getNormalized();
-    const double old = stored >= 0.0 ? std::min(stored, 1.0) : 0.0;
-    double next = old - double(displacement * modifier * sensitivity);
-    if (std::isnan(next))
+    const double from = heldToUnit(stored);
+    const DragMove move{from, from + dragRise(dy, height, sensitivity, mstate), float(y)};
+    if (std::isnan(move.to))
         return; // a sensitivity that is not a number moves nothing
-    const float row = float(y);
-    if (cross0Y_ < row || cross1Y_ > row)
+    if (cross0Y_ < move.row || cross1Y_ > move.row)
         return; // beyond the row where the value reached an end
-    if (next <= 0.0 && old > 0.0)
-        cross0Y_ = row;
-    if (next >= 1.0 && old < 1.0)
-        cross1Y_ = row;
-    next = std::clamp(next, 0.0, 1.0);
-    if (next > 0.0)
-        cross0Y_ = std::numeric_limits<float>::infinity();
-    if (next < 1.0)
-        cross1Y_ = -std::numeric_limits<float>::infinity();
+    cross0Y_ = cross0After(move, cross0Y_);
+    cross1Y_ = cross1After(move, cross1Y_);
+    const double next = heldToUnit(move.to);
     if (next != stored)
         param.setFromGUI(param.fromNormalized(next));
 }
